A cell that holds a hexadecimal or octal number, such as &H1F or &O17, is not understood today. A leading read gives 0, and a strict or count read fails with a type mismatch. Please let these cells read as the numbers they stand for, with the marker and the hex digits in either letter case and with an optional sign in front. The value is never wrapped to a negative one because its top bit is set. A marker with no digit after it must still count as no number, and decimal texts must read as they do now.

The scanner readNumber knows only one notation. After an optional sign it collects ASCII digits and at most one point, and then it looks for an exponent. Any other character ends the loop. If no digit has been collected by then, any is still false and the function returns std::nullopt. A text that starts with an ampersand therefore ends at its first character, whatever follows it.

For the text "&H1F" the loop meets '&', which is neither a digit nor a point, and breaks at once. The leading reader turns the missing number into 0, and the strict reader throws a type mismatch. The leading result is the worse of the two, because 0 looks like a valid value. In render_input.cpp a count is tested with leadingNumber(countText) <= 1, so a count written as "&H10" passes for a small one there.

The scanner is the right place for the new notation, because the file comment describes one scanner behind all the readers. If I handle the marker in the strict reader alone, the leading reader keeps returning 0 for a text that the strict reader accepts, and the two disagree about the same cell. The inline readers in the header need no change either: plainDigits returns -1 as soon as it meets '&', so these texts already reach the functions in this file.

I want a separate helper, readMarked, instead of more branches in the decimal loop. The loop collects characters for a decimal conversion, while a marked number has no point and no exponent, and its digits depend on the base. In "&H1E5" the E is a digit, not an exponent letter, so the value is 485. Keeping the two notations apart avoids having to decide what E means halfway through a shared loop.

The helper works on its own position p and assigns pos only once it has found at least one digit. This matters for "&H", "&O" and "&X1". In those cases it returns nothing, pos still stands where it did, and the decimal loop then stops at '&' and reports no number, as it does now. The comment above the any check should mention a marker without digits, since that case now ends there as well.

The sign is read before the helper is called, so it can apply to both notations. "-&H10" then gives -16, and "+&H10" gives 16. I prefer this to refusing a sign, because the scanner already promises an optional one and an exception for marked numbers would need explaining. At that point digits holds the sign or is empty, so checking whether it starts with '-' is enough to negate the value.

Blanks need the same treatment in both notations. With skipBlanks set, the existing loop passes the blanks before each character, so " 1 2.5x" reads as 12.5. The helper follows that rule, and a leading read of "& H 1 F" gives 31. The strict reader passes false for skipBlanks, so a blank inside a marked number ends it there and the text is a mismatch. To avoid a second copy of the blank loop, I move it into passBlanks and let both functions call it.

That rule has one consequence to accept knowingly. A leading read of "&H10 days" skips the blank and takes d and a as further hexadecimal digits, so it yields 4314, not 16. Likewise, a leading read of "&hellip;" now yields 14, because e is a digit after the marker. Both texts read as 0 today. Stopping at the first blank would fix only the former, and it would make the leading reader treat blanks in two different ways.

For the value I accumulate in a double, since that is what readNumber returns. No integer type can then overflow on a long run of digits, although values beyond 53 bits may be rounded. I also do not treat the top bit as a sign: "&HFFFF" is 65535. For a count, "&H7FFFFFFF" is 2147483647 and still fits, while "&H80000000" is 2147483648 and lies outside the 32-bit signed range, so it falls under the overflow that the file comment describes for the count reader. A negative loop bound from such a cell would be harder to notice than an error.

The helper needs to know what a digit is in base 16 and in base 8, which digitValue answers. The decimal code asks the same question twice, once in the main loop and once for the exponent, by combining isDigit with a code below 128. I let both ask digitValue for base 10. For every character the answer is the same, because the only digits below 128 are '0' to '9', and the file then has one definition of a digit.

Decimal texts do not change. A text without an ampersand after its optional sign leaves the helper at its first check with pos untouched. The helper may pass blanks on its own copy of the position, but the decimal loop then skips them itself as before. "-1.5D2" still arrives at the conversion as "-1.5e2".

Tests should pin down "&H1F" and "&h1f" as 31 and "&O17" as 15, for both the leading and the strict reader, plus "-&H10" as -16. "&O18" should read as 1 in a leading read and be a type mismatch in a strict one, because 8 is not an octal digit. "&H" should stay 0 and a mismatch respectively. For counts, the pair "&H7FFFFFFF" and "&H80000000" covers the boundary, and a few existing decimal texts with blanks and exponents guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from cell text for the inline readers in the header, which call these functions
  * only when a text is not a plain run of one to nine ASCII digits. One scanner reads an optional
- * sign, ASCII digits, at most one point and an optional exponent. The leading reader takes
+ * sign and then either ASCII digits with at most one point and an optional exponent, or a whole
+ * number in base 16 or 8 after the marker &H or &O. The leading reader takes
  * whatever prefix the scanner finds and falls back to 0. The strict reader requires the trimmed
  * text to be used up entirely, and throws a type mismatch otherwise. The count reader rounds the
  * strict value and throws an overflow outside the 32-bit signed range.
@@ -22,26 +23,87 @@
            c == QLatin1Char('\r');
 }
 
-// Reads sign, digits, one decimal point and an exponent from `pos` on. With
+// The value of `c` as an ASCII digit of `base` (at most 16), or -1 if it is not one.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+void passBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
+// Reads "&H" with hexadecimal digits or "&O" with octal digits from `pos` on, in either
+// letter case. The value is never negative: "&HFFFF" is 65535. Without a marker, or without
+// a digit after it, returns nothing and leaves `pos` where it was.
+std::optional<double> readMarked(const QString& text, qsizetype& pos, bool skipBlanks)
+{
+    qsizetype p = pos;
+    auto skip = [&] {
+        if (skipBlanks)
+            passBlanks(text, p);
+    };
+    skip();
+    if (p >= text.size() || text[p] != QLatin1Char('&'))
+        return std::nullopt;
+    ++p;
+    skip();
+    if (p >= text.size())
+        return std::nullopt;
+    const QChar marker = text[p++].toUpper();
+    if (marker != QLatin1Char('H') && marker != QLatin1Char('O'))
+        return std::nullopt;
+    const int base = marker == QLatin1Char('H') ? 16 : 8;
+    double value = 0.0;
+    bool any = false;
+    for (skip(); p < text.size(); skip()) {
+        const int digit = digitValue(text[p], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        any = true;
+        ++p;
+    }
+    if (!any)
+        return std::nullopt;
+    pos = p;
+    return value;
+}
+
+// Reads a sign and then either a number marked with &H or &O, or digits, one decimal
+// point and an exponent, from `pos` on. With
 // skipBlanks the blanks between the characters are ignored, as a leading-number read
 // does. Returns the number and leaves `pos` after the last character taken.
 std::optional<double> readNumber(const QString& text, qsizetype& pos, bool skipBlanks)
 {
     QString digits;
     auto skip = [&] {
-        while (skipBlanks && pos < text.size() && isBlank(text[pos]))
-            ++pos;
+        if (skipBlanks)
+            passBlanks(text, pos);
     };
     skip();
     if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
         digits += text[pos++];
+    // The sign applies to a marked number too, so "-&H10" gives -16.
+    if (const std::optional<double> marked = readMarked(text, pos, skipBlanks))
+        return digits.startsWith(QLatin1Char('-')) ? -*marked : *marked;
     bool any = false;
     bool point = false;
     // With skipBlanks, the blanks before each character are skipped, so " 1 2.5x" reads as 12.5.
     for (skip(); pos < text.size(); skip()) {
         const QChar c = text[pos];
         // Only ASCII digits count here, so any other digit character ends the number.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (digitValue(c, 10) >= 0) {
             digits += c;
             any = true;
         } else if (c == QLatin1Char('.') && !point) {
@@ -52,7 +114,8 @@
         }
         ++pos;
     }
-    // A sign or point with no digit after it, such as "-." or "", gives no number at all.
+    // A sign, point or marker with no digit after it, such as "-." or "&H", gives no number at
+    // all, and neither does "".
     if (!any)
         return std::nullopt;
     // The exponent letters d and D are also accepted and written as "e". A letter with no digits
@@ -63,7 +126,7 @@
         if (p < text.size() && (text[p] == QLatin1Char('+') || text[p] == QLatin1Char('-')))
             exp += text[p++];
         const qsizetype firstDigit = p;
-        while (p < text.size() && text[p].isDigit() && text[p].unicode() < 128)
+        while (p < text.size() && digitValue(text[p], 10) >= 0)
             exp += text[p++];
         if (p > firstDigit) {
             digits += exp;
